An `OllamaLlm` can only talk to a model server that sits at the root of its address. Users who run the server behind a reverse proxy, under a path such as `/models`, have no working way to say so. An address copied with a trailing slash is not understood either. Please let the address end in a base path, with or without a trailing slash, and have both the reachability check and the chat request go below it. Plain addresses must keep working as they do, and `describe` and error messages should still show the address as the user wrote it.

Today the string given to the constructor does two jobs. It is stored in `host`, which is the text shown to the user, and `make_client` passes that same string unaltered to `httplib::Client`. The request paths are fixed literals: `reachable` asks for `/api/tags` and `chat` posts to `/api/chat`. Nothing between these two points knows that an address may carry a path of its own, so a server published under `/models` cannot be expressed.

The client constructor is meant for a scheme, a host and a port. With "http://127.0.0.1:11434/models" the path goes in as well, and the library probably either treats the whole text as a host name or refuses it. Even a library that dropped the extra part would not help, because the request would still go to `/api/chat` at the root. A single trailing slash brings the same trouble, although the user's intent is obvious there.

The address therefore has to be divided into an origin, which the library connects to, and a base path, which goes in front of each request path. I do this once, in a small function called while `Impl` is being constructed, and keep the result as a member. The alternative of cutting the string in `reachable` and again in `chat` would repeat the rule in two places that could drift apart. Adding a separate base path argument would change the public constructor, and users would have to split by hand an address they normally copy as one piece.

The split looks for the first slash that belongs to the path. If the address contains "://", the search starts after those three characters, since otherwise it would stop at the slashes of the scheme. Without a scheme it starts at position 0, so "localhost:11434/models" divides just as well. Slashes at the end of the base path are dropped, because both request paths already begin with one and a doubled slash might not match the proxy's rule.

Take "http://127.0.0.1:11434/models/". Under the present lines the whole string reaches `httplib::Client`, and `request.path` is "/api/chat". Under the new lines the client receives "http://127.0.0.1:11434", the base path is "/models", and the chat goes to "/models/api/chat", while the reachability check asks for "/models/api/tags". With only a trailing slash, as in "http://127.0.0.1:11434/", the base path shrinks to the empty string and the requests go to "/api/chat" and "/api/tags".

An address without a path, such as "http://127.0.0.1:11434", has no slash after the scheme. The origin is then the complete string and the base path is empty, so the library receives the same argument and the request paths are the same as now. That matters because this is the form existing callers use. One odd input needs care: a string that begins with a slash has no host in front of it, and cutting there would hand the library an empty origin, which it might take to mean the local machine. I leave such a string whole, so it is treated exactly as it is today.

The text shown to the user should stay the address as typed. `host` keeps the full string, and `make_client` gets it alongside the origin, so an exception from the library is still reported as "cannot reach " followed by what the user wrote. If the message showed only the origin, somebody with a mistyped base path would have less to go on. `describe` is built from `host`, so it shows the base path too, which helps when two servers share one proxy.

Construction order becomes more important. `host` must exist before the address is split, and the split must be finished before the client is made, because members are initialised in the order of their declaration. The comment in `Impl` that gives this reason for `host` has to cover the new member as well. The timeouts set in the constructor body do not depend on the address.

I do not interpret queries or fragments. If somebody adds a question mark to the path, it simply becomes part of the base path, and the server will probably answer that the page does not exist. Refusing such an address in the constructor would be a new kind of failure that callers would have to expect, and it has little to do with serving from below a path. How special characters in the path are escaped also remains the library's business.

A test should run a local server that answers only below a base path, then check that `reachable` is true and that a chat delivers its pieces, both with and without the trailing slash. The same server should give false for `reachable` when the base path is left out. A server at the root should be reached through an address ending in a slash. Finally, `describe` should return the address with its base path and trailing slash intact, and an address with an unsupported scheme should still throw a `std::runtime_error` that names the full address.

@@ -3,7 +3,9 @@
  * chat takes its body from build_chat_body, gathers the received bytes in a buffer, cuts that at
  * line feeds and gives each line to parse_reply_line, which calls the sink and fills the Timing.
  * The HTTP status decides whether arriving bytes are reply lines or the text of an error. Impl
- * holds the client, so users of the header do not need the HTTP library.
+ * holds the client, so users of the header do not need the HTTP library. The address may end in a
+ * base path, as it does behind a reverse proxy; split_address cuts it off for the client, and Impl
+ * puts it before the path of each request.
  */
 #include "app/models/ollama_llm.h"
 
@@ -55,10 +57,32 @@
     return error;
 }
 
-// The client library throws its own error for an address it cannot use.
-httplib::Client make_client(const std::string& host) {
+// The two parts of the address a user gives.
+struct Address {
+    std::string origin;     // scheme, host and port: all that the client library takes
+    std::string base_path;  // empty, or begins with a slash and does not end in one
+};
+
+// "http://host:port/base/" gives "http://host:port" and "/base".
+Address split_address(const std::string& host) {
+    const auto scheme_end = host.find("://");
+    // The slashes after the scheme do not begin a path, so the search starts behind them.
+    const auto path_start = host.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+    // A slash at the very start leaves no origin. Such an address goes to the client library whole,
+    // because an empty one might be taken for this machine.
+    if (path_start == std::string::npos || path_start == 0) return {host, ""};
+    std::string base_path = host.substr(path_start);
+    // The request paths begin with a slash of their own. For an address that merely ends in a
+    // slash this leaves nothing.
+    while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
+    return {host.substr(0, path_start), std::move(base_path)};
+}
+
+// The client library throws its own error for an address it cannot use. It is given the origin
+// only, while the error names host, the address as the user wrote it.
+httplib::Client make_client(const std::string& host, const std::string& origin) {
     try {
-        return httplib::Client(host);
+        return httplib::Client(origin);
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot reach " + host + ": " + e.what());
     }
@@ -67,12 +91,19 @@
 }  // namespace
 
 struct OllamaLlm::Impl {
-    // Must stay declared before client: members are initialised in this order, and make_client
-    // reads host.
-    std::string host;
+    // These must stay declared in this order, because members are initialised in it: split_address
+    // reads host, and make_client reads both host and address.
+    std::string host;  // as the user wrote it, for describe and for error texts
+    Address address;
     httplib::Client client;
 
-    explicit Impl(std::string base) : host(std::move(base)), client(make_client(host)) {
+    // The path to request for one call of the API, such as "/api/tags".
+    std::string path_to(const std::string& call) const { return address.base_path + call; }
+
+    explicit Impl(std::string base)
+        : host(std::move(base)),
+          address(split_address(host)),
+          client(make_client(host, address.origin)) {
         client.set_connection_timeout(5);
         // In seconds, and long because nothing arrives while the server loads a model and
         // evaluates the prompt.
@@ -86,7 +117,7 @@
 
 bool OllamaLlm::reachable() const {
     if (!impl_->client.is_valid()) return false;
-    const httplib::Result result = impl_->client.Get("/api/tags");
+    const httplib::Result result = impl_->client.Get(impl_->path_to("/api/tags"));
     return result && result->status == 200;
 }
 
@@ -165,7 +196,7 @@
 
     httplib::Request request;
     request.method = "POST";
-    request.path = "/api/chat";
+    request.path = s.path_to("/api/chat");
     request.set_header("Content-Type", "application/json");
     request.body = build_chat_body(messages, options);
     // Runs once the headers are in and before the first body bytes, so content_receiver can rely
